Once a child has written more standard error than the run keeps, each further read of it moves nearly the whole kept text down in memory to make room for the new bytes. With a large limit and a child that keeps writing diagnostics, the runner spends far more time shuffling old bytes than reading new ones, and standard output and input wait meanwhile. Make the work per read depend on the bytes that arrive, not on the limit. The result must stay the same: the last bytes of standard error, in order, within the limit.

The cost sits in the `keep_last` branch of `drain`. When the kept text and the new bytes together exceed the limit, the branch computes `room`, the space left for old bytes, and calls `text.erase(0, before - room)`. Erasing at the front of a `std::string` moves everything behind the erased part to the start, so `room` bytes are moved before the new bytes are appended.

As long as the text and the new bytes together stay within the limit, this never happens. Once the text is full, it happens on every read that brings anything, because each new byte needs an old one to go. The smaller the read, the worse the ratio, since `room` is the limit minus the size of the read.

Take a limit of 1048576 bytes, a full text and a read that returns 4096 bytes. At present `room` is 1044480, so 1044480 bytes are moved in order to keep 4096 new ones. If the child writes another 100 MiB in pieces of that size, that makes 25600 reads and about 26.7 GB of moved memory. With the new code each of those reads copies 4096 bytes into place, which is 100 MiB in total, plus one reordering at the end.

This is more than wasted processor time, because both `drain` calls and the feeding of the child's input share one thread and one loop. While the runner moves old diagnostics, it neither reads standard output nor writes input. A child that is noisy on standard error therefore slows down its own run.

The natural structure for the last bytes of a stream is a circular buffer, and the string that `Capture` points to can serve as one. It fills up to the limit as before. From then on, new bytes overwrite the oldest ones where they stand, and a new field `oldest` records where the oldest kept byte is. The price is that the text may start in its middle while the child runs, so it has to be put in order once before the result is returned. That is the job of `settle`, a single `std::rotate` over the string.

I consider a simpler alternative: let the text grow to twice the limit and erase only then. That spreads the moves over many reads, but it doubles the peak memory of a capture, and the limit is there to bound that memory. A `std::deque<char>` would also drop bytes cheaply at the front, but the result is a `std::string`, so the kept bytes would need a second copy at the end. The circular use of the string needs neither.

The step that keeps the last bytes becomes its own function, `keep_tail`. It first cuts a read that is larger than the limit down to its last `limit` bytes, as the code does today. It then appends as much as still fits and writes the rest from `oldest` onwards, wrapping at the limit. Because the cut comes first, one read overwrites each position at most once, and the loop makes at most two copies.

A small example shows that the result is equal. With a limit of 8, let the text hold "abcdefgh" and let a read bring "ij". Today `room` is 6, the erase moves "cdefgh" to the front, and the append gives "cdefghij". In the new code nothing is left to fill, "ij" replaces "ab", and the text reads "ijcdefgh" with `oldest` at 2. `settle` then rotates it to "cdefghij".

The read that crosses the limit matters too. If the text holds "abcde" and "fghijk" arrives, the first three bytes fill the text to "abcdefgh", and "ijk" overwrites "abc", so `oldest` becomes 3. Rotating "ijkdefgh" by 3 gives "defghijk", which is exactly what erasing three bytes and appending six gives today.

A limit of 0 needs a look, because `oldest` advances modulo the limit. Every read is cut to nothing first, so the loop body, and with it the division, never runs. When the overwriting ends exactly at the end of the text, `oldest` returns to 0, which is right because the oldest byte then stands at the front again. If the text never fills, `oldest` stays 0 and the rotation changes nothing.

The standard output side keeps its rule: the first `limit` bytes, then `overflowed`. I move it into `keep_head`, so that `drain` only reads, picks one of the two functions and closes the descriptor after an overflow. The comparison becomes `bytes.size() > room` with `room` as the limit minus the current size. That is the same condition as today, since the text is never longer than the limit. An output of exactly `limit` bytes therefore still does not count as an overflow.

The present branch also overwrites the bytes left behind the new end of a shortened text when the run is secret. With the circular scheme the text never gets shorter, so no such remainder arises and that block has no counterpart. `append` still needs to know whether the run is secret when it grows the buffer. Both new functions call it, so I store `secret` in `Capture` next to the limit instead of passing it through `drain` and each helper. Both initialisers set it, and the two `drain` calls lose an argument.

The place of `settle` matters. The loop can also be left early, for instance after standard output has overflowed, and standard error may be rotated at that moment as well. I therefore call it after the loop, right after `errors.fd` is closed, so that every way out of the loop passes through it. Only `errors` needs the call, because `output` does not set `keep_last`. The offset passed to `std::rotate` is cast to `std::ptrdiff_t`, which is why I include `<cstddef>`.

A test should pin down the content rather than the speed, since how the bytes split into reads depends on timing. A child that writes numbered lines to standard error, with a limit that is no multiple of the line length, shows any error in the wrapping, because the expected text is simply the suffix of what was written. I would add an output of exactly the limit, one that is a byte longer, a limit of 0, and a run with input given. One more case should write standard error past its limit and then overflow standard output, which checks the order after the early end of the loop.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <span>
@@ -117,15 +118,58 @@
     Descriptor fd;
     std::string* text = nullptr;
     std::size_t limit = 0;
+    // True: a buffer the text outgrows is wiped before it is freed.
+    bool secret = false;
     // True: past the limit only the last `limit` bytes are kept; false: the first ones,
     // and `overflowed` is set.
     bool keep_last = false;
     bool overflowed = false;
+    // Where the oldest kept byte stands in `text`. With keep_last a full text is written
+    // over in a circle, so it may start in its middle until settle() puts it in order.
+    std::size_t oldest = 0;
 };
+
+// Keeps the first `limit` bytes of the output: adds what still fits of `bytes` and sets
+// `overflowed` when that is not all of them.
+void keep_head(Capture& capture, std::string_view bytes) {
+    const std::size_t room = capture.limit - capture.text->size();
+    if (bytes.size() > room) {
+        bytes = bytes.substr(0, room);
+        capture.overflowed = true;
+    }
+    append(*capture.text, bytes, capture.limit, capture.secret);
+}
+
+// Keeps the last `limit` bytes of the output: fills the text up to the limit, then writes
+// over its oldest bytes. No kept byte is moved, so a read costs what it brings, however
+// large the limit is.
+void keep_tail(Capture& capture, std::string_view bytes) {
+    std::string& text = *capture.text;
+    if (bytes.size() > capture.limit) bytes.remove_prefix(bytes.size() - capture.limit);
+    const std::size_t fill = std::min(bytes.size(), capture.limit - text.size());
+    append(text, bytes.substr(0, fill), capture.limit, capture.secret);
+    bytes.remove_prefix(fill);
+    // Bytes are left only when the text is full; a limit of 0 leaves none.
+    while (!bytes.empty()) {
+        const std::size_t count = std::min(bytes.size(), capture.limit - capture.oldest);
+        bytes.copy(text.data() + capture.oldest, count);
+        capture.oldest = (capture.oldest + count) % capture.limit;
+        bytes.remove_prefix(count);
+    }
+}
+
+// Puts the kept bytes into the order in which the child wrote them, in place. To be
+// called when the reading is over and before anyone looks at the text.
+void settle(Capture& capture) {
+    std::string& text = *capture.text;
+    const auto offset = static_cast<std::ptrdiff_t>(capture.oldest);
+    std::rotate(text.begin(), text.begin() + offset, text.end());
+    capture.oldest = 0;
+}
 
 // Reads what is there into the capture's text; closes the descriptor at end of file, on
 // an error and when the text has overflowed.
-void drain(Capture& capture, std::span<char> buffer, bool secret) {
+void drain(Capture& capture, std::span<char> buffer) {
     const ssize_t n = ::read(capture.fd.get(), buffer.data(), buffer.size());
     if (n < 0) {
         if (errno != EINTR && errno != EAGAIN) capture.fd.close();
@@ -135,27 +179,12 @@
         capture.fd.close();
         return;
     }
-    std::string_view bytes(buffer.data(), static_cast<std::size_t>(n));
-    std::string& text = *capture.text;
+    const std::string_view bytes(buffer.data(), static_cast<std::size_t>(n));
     if (capture.keep_last) {
-        if (bytes.size() > capture.limit) bytes.remove_prefix(bytes.size() - capture.limit);
-        const std::size_t room = capture.limit - bytes.size();
-        if (text.size() > room) {
-            const std::size_t before = text.size();
-            text.erase(0, before - room);
-            if (secret) {
-                // The bytes moved down still stand behind the new end.
-                const std::size_t kept = text.size();
-                text.resize(before);
-                ::explicit_bzero(text.data() + kept, before - kept);
-                text.resize(kept);
-            }
-        }
-    } else if (text.size() + bytes.size() > capture.limit) {
-        bytes = bytes.substr(0, capture.limit - text.size());
-        capture.overflowed = true;
-    }
-    append(text, bytes, capture.limit, secret);
+        keep_tail(capture, bytes);
+    } else {
+        keep_head(capture, bytes);
+    }
     if (capture.overflowed) capture.fd.close();
 }
 
@@ -281,10 +310,12 @@
     }
     Capture output{.fd = std::move(out->read_end),
                    .text = &result.standard_output,
-                   .limit = limits.standard_output};
+                   .limit = limits.standard_output,
+                   .secret = secret};
     Capture errors{.fd = std::move(err->read_end),
                    .text = &result.standard_error,
                    .limit = limits.standard_error,
+                   .secret = secret,
                    .keep_last = true};
     const auto buffer = std::make_unique<char[]>(kReadSize);
     const std::span<char> read_buffer(buffer.get(), kReadSize);
@@ -311,8 +342,8 @@
             // poll fails only for lack of memory; end the loop and let waitpid collect.
             break;
         }
-        if (out_index >= 0 && fds[out_index].revents != 0) drain(output, read_buffer, secret);
-        if (err_index >= 0 && fds[err_index].revents != 0) drain(errors, read_buffer, secret);
+        if (out_index >= 0 && fds[out_index].revents != 0) drain(output, read_buffer);
+        if (err_index >= 0 && fds[err_index].revents != 0) drain(errors, read_buffer);
         if (in_index >= 0) {
             const short events = fds[in_index].revents;
             if (events & (POLLERR | POLLHUP | POLLNVAL)) {
@@ -330,6 +361,8 @@
     }
     output.fd.close();
     errors.fd.close();
+    // However the loop ended, nothing more is read: the kept end can be put in order.
+    settle(errors);
     feed_end.close();
     if (secret) ::explicit_bzero(buffer.get(), kReadSize);
     result.output_too_large = output.overflowed;
